The dialog key table starts each case with the check box clear and the first radio item chosen. A case therefore cannot begin from a box that is already set or a group whose last item is chosen, although dialogs that load saved settings open in such states. Let a case state where the check box and the radio group start, with today's start as the default so that the existing cases stay as they are. Add key cases that begin from a set box and from the last radio item, and check that a dialog loaded this way draws correctly and responds to mouse clicks.

The loop in `KeysTable` sets the check box state to 0 and calls `dlg_radio_select(d, 2, 0)` before each case, then sets the focus from `start_focus`. The focus is thus the one part of the starting point that a case can choose. The two values are constants in the loop body, so a case that needs a set box or a later radio item has to reach it with extra keys, and the starting state becomes a result of the very input handling under test.

That matters because a real owner does not start that way. The dialog header offers `dlg_radio_select` as a helper for loading controls, and `dlg_add_check_box` takes an initial state, so a dialog opened on saved settings often begins with a set box or a later item. What I want to pin down is that a key acts on the loaded value, and that keys which should not change a value leave a non-zero one alone. With the start fixed at zero, a check that a value is still 0 cannot tell "left alone" from "reset to 0".

I add two fields to `Case`, `start_check` and `start_radio`, both after `check` and both with a default of 0. Their position is deliberate: the rows are positional aggregate initializers, so fields placed beside `start_focus` would force every row to be rewritten. At the end, a row that does not mention them still compiles and gets the same 0 and 0 that the loop hands out now. The cost is that a row which only cares about the radio group has to write the check box's 0 first, which I find acceptable for two fields.

The assignment itself moves into a small fixture member, `preset`, because the loop is not its sole user: a test of drawing and clicks needs the same starting point. It changes the model and draws nothing, and its comment says so, so a test that compares the screen calls `dlg_draw` itself. I considered separate tests for the preloaded states instead of table fields, but each would repeat the press, run and compare steps that the loop already performs, including the checks on `ran_dry` and the empty queue.

Two inputs show the difference. Take Up followed by Enter on the radio group. Under the present lines the group starts at item 0, so Up wraps and item 2 is selected, as the "radio up wraps from first" row expects. With `start_radio` at 2 the same two keys have to give item 1, a plain step backwards without a wrap. For the check box, Space then Enter from the present start gives state 1; with `start_check` at 1 the same keys have to give 0, and the result and the focus are 1 in both situations.

Except for Right from the last radio item, which has to wrap to item 0, the other new rows cover values that must survive. Enter alone on a set box leaves it at 1, and so do moving away with Tab and pressing Cancel through Alt-C. A row that clears the box and then presses Esc expects 0, because `dlg_run` reports Esc as a result and the owner decides what to do with the values; nothing in its interface promises to undo a toggle. Moving into the group and out again has to leave item 2 chosen.

The screen and the mouse get a test of their own, since the table only feeds keys. After `preset(1, 2)` and `dlg_draw` the box must read "[X] Echo ", item A must be unmarked and item C marked. A click on the box then clears it, and a click on A takes the choice from C. Neither click ends a modal run, so Esc is scheduled after them and the expected result is -1. At the end I compare the box's text again, but for the radio group I read the model, as the group still has the focus then and the choice is what the clicks are about.

The loop's comment also needs a small correction. It says the values are put back before each case, which stops being accurate once a case can ask for others, so it should say that they are set. The reason it gives still holds: the cases share one dialog, and without that step a case would inherit what the previous one left.

@@ -53,6 +53,12 @@
     // Screen position of an inside cell.
     int sr(int r) const { return w->top() + r; }
     int scol(int c) const { return w->left() + c; }
+    // Loads the check box and the radio group as an owner would before opening the dialog. The
+    // screen is not touched, so a test that looks at it calls dlg_draw() afterwards.
+    void preset(int check, int radio) {
+        d->controls[1].check()->state = static_cast<uint8_t>(check);
+        dlg_radio_select(d, 2, radio);
+    }
     dlg_dialog* d = nullptr;
     wn_window* w = nullptr;
 };
@@ -68,6 +74,10 @@
         int result;
         int focus_after;
         std::function<bool(dlg_dialog*)> check;
+        // The state of the check box and the chosen radio item before the first key. They come
+        // last so that a case which starts from a clear box and item 0 can leave them out.
+        int start_check = 0;
+        int start_radio = 0;
     };
     auto check_state = [](int v) {
         // v is captured by value because the returned lambda outlives this call.
@@ -96,13 +106,23 @@
          radio_sel(0)},
         {"radio up wraps from first", 2, {rig::key(sc::Up), enter()}, 2, 2, radio_sel(2)},
         {"arrows on a button do nothing", 0, {rig::key(sc::Down), enter()}, 0, 0, nullptr},
+        // From a set check box.
+        {"space clears a set box", 1, {rig::ch(' '), enter()}, 1, 1, check_state(0), 1},
+        {"enter leaves a set box set", 1, {enter()}, 1, 1, check_state(1), 1},
+        {"tab leaves a set box set", 1, {tab(), enter()}, 2, 2, check_state(1), 1},
+        {"alt-c leaves a set box set", 1, {rig::alt('c')}, 4, 1, check_state(1), 1},
+        {"esc does not undo a toggle", 1, {rig::ch(' '), esc()}, -1, 1, check_state(0), 1},
+        // From the last radio item.
+        {"radio up from last", 2, {rig::key(sc::Up), enter()}, 2, 2, radio_sel(1), 0, 2},
+        {"radio right from last", 2, {rig::key(sc::Right), enter()}, 2, 2, radio_sel(0), 0, 2},
+        {"passing through the group keeps its choice", 1, {tab(), shift_tab(), enter()}, 1, 1,
+         radio_sel(2), 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one dialog, so the check box, the radio choice and the focus are put
-        // back before each; otherwise a case would start from what the previous one left.
-        d->controls[1].check()->state = 0;
-        dlg_radio_select(d, 2, 0);
+        // All cases share one dialog, so the check box, the radio choice and the focus are set
+        // before each; otherwise a case would start from what the previous one left.
+        preset(c.start_check, c.start_radio);
         d->focus = static_cast<int16_t>(c.start_focus);
         for (Key k : c.keys) rig::press(k);
         EXPECT_EQ(dlg_run(w, d), c.result);
@@ -174,6 +194,22 @@
     EXPECT_EQ(d->focus, 2);
 }
 
+TEST_F(Dlg, PresetStatesAreDrawnAndChangedByClicks) {
+    preset(1, 2);
+    dlg_draw(w, d);
+    EXPECT_EQ(rig::row_text(sr(1), scol(2), 9), "[X] Echo ");
+    EXPECT_EQ(rig::row_text(sr(2), scol(2), 6), "( ) A ");
+    EXPECT_EQ(rig::row_text(sr(4), scol(2), 6), "(\a) C ");
+    // The first click clears the box, the second takes the choice from C back to A.
+    click(sr(1), scol(5));
+    later(50, [this] { click(sr(2), scol(3)); });
+    later(100, [] { rig::press(esc()); });
+    EXPECT_EQ(dlg_run(w, d), -1);
+    EXPECT_EQ(d->controls[1].check()->state, 0);
+    EXPECT_EQ(dlg_radio_selected(d, 2), 0);
+    EXPECT_EQ(rig::row_text(sr(1), scol(2), 9), "[ ] Echo ");
+}
+
 TEST_F(Dlg, PressOutsideEveryControlIsHarmless) {
     click(sr(10), scol(30));  // inside, no control
     later(50, [] { click(0, 0); });  // outside the window
